The arranger's layout tests only use fake buttons that are 25 pixels wide, so a layout that assumed that width would still pass. Hidden controls are checked just for a whole group at the front. Nothing checks hidden controls inside a group, in a middle group or kept in the layout, nor a layout that is computed but not applied. The tests should pin down these cases, along with the width that applying hands to a control and the group number after clearing. A mistake in any of them would misplace tool-bar buttons unnoticed.

The weakness starts in `FakeButton`. Its constructor takes only a visibility flag, and `width_` is fixed at 25. Each step between two fakes is therefore 25 + 4 = 29 within a group and 25 + 16 = 41 across groups. An arranger that added a constant 25 instead of the width of the control it has just placed would produce exactly the same left edges, so these fakes cannot reveal that mistake.

A concrete row shows the difference. I take widths 10, 30 and 25 in one group, then 60 and 5 in the next. The rule gives 8, 22, 56, 97 and 161. With the present constructor I cannot build that row at all, because five default fakes in the same grouping give 8, 37, 66, 107 and 136. Once the fake accepts a width, an arranger that assumes 25 still answers 8, 37, 66, 107 and 136, and the comparison fails from the second entry on.

I want the width as a second constructor parameter that defaults to 25. `FakeButton h1(false), h2(false), a, b, c;` then keeps its meaning, and so does default construction. The alternative is to call `SetWidth` on a fake before adding it. That works, but `SetWidth` is also what the layout uses to hand a width back. A test that uses it for setup as well makes it harder to see who set what, whereas a constructor argument keeps the two apart.

The hidden cases are the second gap. The present check hides the whole first group and expects `c` at 78 and a count of 3. `Layout` is documented to drop the items of hidden controls before arranging when `onlyVisible` is set, and that one case only shows it at the front of the row. A hidden button between two visible ones is a different situation, and so is a hidden group between two visible groups.

For both I use one row: `a`, a hidden control and `b` in the first group, a hidden control alone in the second, and `c` in the third. The expected edges for the visible ones are 8, 37 and 78. If the hidden control inside the group still took up room, `b` would land at 66. If the emptied middle group still added its own 16, `c` would land at 94 instead of 78. One comparison therefore covers both mistakes, and the wrong number says which one happened.

The opposite request matters too. When `Layout` gets false for `onlyVisible`, hidden controls should stay in the row and receive positions. I give the hidden fake a width of 10, so its place is distinct: `a` sits at 8, the hidden one at 37, and `b` in the next group at 37 + 10 + 16 = 63. If the hidden control were dropped anyway, `b` would be at 49 and the hidden fake would still hold its starting value. I read `Left()` directly here, because the `Lefts` helper skips invisible buttons.

That starting value deserves a name. At present `left_` begins at 999, with a comment saying that no expected position is 999. So far the number only has to look wrong inside a failed comparison, but now I want to assert that a control has not been touched. A public constant `kNotPlaced` on the fake makes such an assertion readable, and the comment belongs beside it. The value stays 999, so a failure still looks the same.

With the constant in place, the existing hidden-group test can be sharpened cheaply. It says that the two hidden controls are not counted, but it does not say whether they were moved. Since their items are dropped before positions are applied, `h1` and `h2` should both still hold `kNotPlaced`. The existing expectations there stay as they are.

The second argument of `Layout` decides whether positions reach the controls at all. The test for it lays out two buttons without applying and expects the second item's `Left` to be 37 while the button itself still holds `kNotPlaced`. Then it sets the first item's `Width` to 40 and lays out again, this time applying. The first button should now be 40 wide and the second should stand at 8 + 40 + 4 = 52.

Changing the item's width in that test is deliberate. The header promises that a control gets its item's left and width, but if both widths are equal, a missing `SetWidth` call goes unnoticed. With 40 against the fake's own 25, the call has to happen. The source of `Layout` still has to be checked for one point: it should not read widths again from the controls. Its documented behaviour says that it works from the items.

The last gap is `Clear`. The present lines check that the count is 0 afterwards, but the class also promises that the group starts at 0 again. In this test the second item goes in after a `NextGroup`, so a `Clear` that only emptied the list would put the next item in group 1. Adding one item after `Clear` and expecting group 0 settles that. A position check would not help, because a single item stands at the start whatever its group is.

The opening comment of the test file also needs a small correction. It says that after laying out, the fakes hold the left edges, which is no longer true for a layout that is not applied. The numeric rule in the comment remains right, since I leave the 8, 4 and 16 distances at their defaults. I write the sums beside the less obvious expectations, so a reader can verify them without working through the arranger.

@@ -1,8 +1,9 @@
 /*
  * Checks the positions the arranger gives to fake controls, without a window. The layout tests add
  * controls in order, close groups with NextGroup() and then lay out, after which the fakes hold
- * the left edges to compare. The expected numbers follow one rule: start at 8, leave 4 pixels
- * between neighbours and 16 between groups.
+ * the left edges to compare; a layout that is not applied leaves the fakes at kNotPlaced. The
+ * expected numbers follow one rule: start at 8, leave 4 pixels between neighbours and 16 between
+ * groups.
  */
 #include "app/core/autoarr.h"
 
@@ -15,7 +16,9 @@
 
 class FakeButton : public TLayoutControl {
   public:
-    explicit FakeButton(bool visible = true) : visible_(visible) {}
+    // No expected position is 999, so a control that was not placed shows up in the comparison.
+    static constexpr int kNotPlaced = 999;
+    explicit FakeButton(bool visible = true, int width = 25) : visible_(visible), width_(width) {}
     int Left() const override { return left_; }
     int Top() const override { return 2; }
     int Width() const override { return width_; }
@@ -26,9 +29,8 @@
 
   private:
     bool visible_;
-    // No expected position is 999, so a control that was not placed shows up in the comparison.
-    int left_ = 999;
-    int width_ = 25;
+    int left_ = kNotPlaced;
+    int width_;
 };
 
 std::vector<int> Lefts(const std::vector<FakeButton*>& buttons) {
@@ -58,6 +60,18 @@
               (std::vector<int>{8, 37, 66, 95, 124, 165, 194, 235, 264, 293, 322, 363, 392, 421}));
 }
 
+// Each step takes the width of the control on its left, not one common button width.
+TEST(AutoArr, StepFollowsEachWidth) {
+    FakeButton a(true, 10), b(true, 30), c(true, 25), d(true, 60), e(true, 5);
+    TAutoArrControlsObj layout;
+    for (FakeButton* f : {&a, &b, &c}) layout.AddControl(*f);
+    layout.NextGroup();
+    for (FakeButton* f : {&d, &e}) layout.AddControl(*f);
+    layout.Layout(true, true);
+    // 8 + 10 + 4 = 22, 22 + 30 + 4 = 56, 56 + 25 + 16 = 97 and 97 + 60 + 4 = 161.
+    EXPECT_EQ(Lefts({&a, &b, &c, &d, &e}), (std::vector<int>{8, 22, 56, 97, 161}));
+}
+
 // A whole hidden group leaves no gap: the next group starts at 8.
 TEST(AutoArr, HiddenFirstGroupLeavesNoGap) {
     FakeButton h1(false), h2(false), a, b, c;
@@ -75,6 +89,52 @@
     EXPECT_EQ(c.Left(), 78);
     // The two hidden controls are not counted, though they were added.
     EXPECT_EQ(layout.Count(), 3);
+    // Nor are they moved.
+    EXPECT_EQ(h1.Left(), FakeButton::kNotPlaced);
+    EXPECT_EQ(h2.Left(), FakeButton::kNotPlaced);
+}
+
+// A hidden control lets its group close up, and a hidden middle group adds no second gap.
+TEST(AutoArr, HiddenInsideAndBetweenGroups) {
+    FakeButton a, inGroup(false), b, ownGroup(false), c;
+    TAutoArrControlsObj layout;
+    for (FakeButton* f : {&a, &inGroup, &b}) layout.AddControl(*f);
+    layout.NextGroup();
+    layout.AddControl(ownGroup);
+    layout.NextGroup();
+    layout.AddControl(c);
+    layout.Layout(true, true);
+    // 8 + 25 + 4 = 37, then 37 + 25 + 16 = 78.
+    EXPECT_EQ(Lefts({&a, &b, &c}), (std::vector<int>{8, 37, 78}));
+}
+
+// Asked for all controls, the layout gives the hidden ones a place too.
+TEST(AutoArr, HiddenControlsKeepTheirPlace) {
+    FakeButton a, hidden(false, 10), b;
+    TAutoArrControlsObj layout;
+    for (FakeButton* f : {&a, &hidden}) layout.AddControl(*f);
+    layout.NextGroup();
+    layout.AddControl(b);
+    layout.Layout(false, true);
+    EXPECT_EQ(a.Left(), 8);
+    EXPECT_EQ(hidden.Left(), 37);
+    // 37 + 10 wide + 16 between groups = 63.
+    EXPECT_EQ(b.Left(), 63);
+}
+
+// Without applying, only the items hold the positions; applying hands over the item's width too.
+TEST(AutoArr, PositionsWaitForApply) {
+    FakeButton a, b;
+    TAutoArrControlsObj layout;
+    for (FakeButton* f : {&a, &b}) layout.AddControl(*f);
+    layout.Layout(true, false);
+    EXPECT_EQ(layout.GetItem(1).Left, 37);
+    EXPECT_EQ(b.Left(), FakeButton::kNotPlaced);
+    layout.GetItem(0).Width = 40;
+    layout.Layout(true, true);
+    EXPECT_EQ(a.Width(), 40);
+    // 8 + 40 wide + 4 between neighbours = 52.
+    EXPECT_EQ(b.Left(), 52);
 }
 
 TEST(AutoArr, ErrorsAndSortKey) {
@@ -109,6 +169,9 @@
     EXPECT_EQ(plain.GetItem(1).Left, 34);
     plain.Clear();
     EXPECT_EQ(plain.Count(), 0);
+    // Clear goes back to the first group as well.
+    plain.Add(0, 0, nullptr, 10, 5);
+    EXPECT_EQ(plain.GetItem(0).Group, 0);
 }
 
 }  // namespace
